The record field tests promise more than they check. The scan count and process record count cases start from an all-zero record and look at only two bytes, so a write that spills into neighbouring bytes passes. Scan info is only read back after the library itself has filled it, so a misplaced field shared by both directions goes unnoticed. The scan-file code is never set from a value wider than its field. Please make these tests pin the exact bytes of each of these fields, because a silent slip here would corrupt raw data files.

The opening comment states the contract: the function record's scan count and the process info record count are set and read at their offsets, little-endian, without touching other bytes. The two count tests only partly hold the helpers to it. Each starts from a value-initialised array, so every byte is zero, and then inspects two bytes of the result. Nothing compares the rest of the record with what it held before.

For the scan count, the test stores 0x0A0B0C0D and checks that the first byte is 0x0D and that the byte three further on is 0x0A. If SetFunctionScanCount also wrote a byte just past the field, no check would look at it. If the setter and FunctionScanCount both exchanged the two middle bytes, the first and last bytes would still be right and the value would still read back as 0x0A0B0C0D. Both mistakes pass under the present lines.

The process info case has the same hole. It stores 0x0102 and looks at the two bytes of the count. A setter that stored 32 bits instead of 16 would also put zeros into bytes 4 and 5, and since the array starts as zeros, even a dump of the record would look correct. With every byte starting as 0xA5 and the whole array compared, bytes 4 and 5 would hold 0x00 where 0xA5 is expected, and the test would fail.

Scan info has a different weakness. The existing test, GivesBackTheHeaderTheLibraryFilledScanInfoFrom, is a round trip: FillScanInfo writes the info and ScanHeaderFromScanInfo reads it. A round trip proves that the two agree with each other, not that either agrees with the documented layout. If both placed header word 2 at byte 12 and word 3 at byte 32, the result would still equal the original header. The table in raw_api.h puts word 2 at bytes 32 to 35 and word 3 at bytes 12 to 15, so it can serve as an independent reference.

I therefore build scan info by hand in a small function, ScanInfoOf, that follows that table and never calls FillScanInfo. I considered checking the bytes FillScanInfo produces instead, but the reader in record_fields.h is the helper these tests are about. Feeding it a known layout tests it alone, and the round trip then ties FillScanInfo to the same places for the header fields. The round trip stays as it is, because it still covers the decoding step.

The hand-built info uses literal offsets rather than the kScanInfo constants. A test that takes its offsets from the same constants as the helper moves along with them when one is wrong. I do the same for the counts: bytes 18 to 21 for the scan count and bytes 2 and 3 for the process record count, as raw_api.h documents them. This loses nothing from the old checks, since comparing the whole array at fixed positions is stricter than checking two bytes at a named offset.

The bits that the table does not name matter as well. ScanInfoOf fills them from 0xA5, which mixes set and clear bits, so a flag read from the wrong bit shows up. For the header whose only flag is word 5, byte 4 becomes 0xA4: bit 2 is set, while bits 0, 1 and 3 are clear. The reader must return 0 for word 1 and 1 for word 5, and reading either neighbour of bit 2 for word 5 would give 0. I pass a peak count of 0x7FFFFFFF so that every count bit is set beside the flag in bit 31. With that flag clear, word 0 of the header must still come back as 0, and with it set, the count must still come back as 0x7FFFFFFF.

The scan-file code test already compares the whole record over 0xA5, which is the pattern I want the others to follow, so I give that byte a name, kFiller, and use it there too. What this test lacks is a code wider than the field. SetFunctionScanFileCode masks its argument, and the surrounding bits are opaque data that must survive. Setting each code again with every bit above the mask also set must leave the record exactly as expected. Without the mask, bit 14 would change from clear to set, because the byte 0xA5 has that bit clear, and the comparison would fail.

I prefer a comparison with an expected copy to a loop that skips the field's bytes. The copy states the complete outcome in one check, catches stray writes on both sides of the field, and matches how the scan-file code test is already written. The read-back checks on both counts remain, and they now run over a record whose other bytes are not zero, so a getter that reads from a shifted position is also caught.

No helper has to change for this. The masks, offsets and byte order in record_fields.h and raw_api.h already give the results I expect, so the stricter cases should pass against the library as it stands. The opening comment needs a sentence on the hand-laid scan info, since it currently describes only the round trip. No new include is needed either, because Store32 comes with record_fields.h and the arrays are already in use.

@@ -2,7 +2,9 @@
  * Checks the byte-level helpers for fixed records. A decoded scan header turned into scan info
  * must turn back into the same header. The function record's scan-file code and scan count, and
  * the process info record count, must be set and read at their offsets, little-endian, without
- * touching other bytes. Cases use distinct byte values so a swapped or shifted field fails.
+ * touching other bytes. Scan info is also laid out by hand from the table in raw_api.h, so that
+ * its reader is checked without FillScanInfo. Cases use distinct byte values so a swapped or
+ * shifted field fails.
  */
 #include "rawio/record_fields.h"
 
@@ -15,6 +17,10 @@
 #include "scan_file.h"
 
 namespace {
+
+// What the bytes around the field under test hold: a mix of set and clear bits, so that a stray
+// read or write shows.
+constexpr std::uint8_t kFiller = 0xA5;
 
 struct HeaderCase {
     const char* name;
@@ -41,6 +47,30 @@
     return header;
 }
 
+// Places the six header words in scanInfo as the scanHeader table in raw_api.h says, with literal
+// offsets and without FillScanInfo. Bits the table does not name come from kFiller.
+std::array<std::uint8_t, kScanInfoSize> ScanInfoOf(const std::array<std::uint32_t, 6>& words,
+                                                   std::uint32_t peakCount) {
+    std::array<std::uint8_t, kScanInfoSize> info;
+    info.fill(kFiller);
+    rawio::Store32(info.data(), peakCount | (words[0] << 31));
+    // Bits 0 and 2 of scanInfo word 1 lie in byte 4.
+    info[4] = static_cast<std::uint8_t>((kFiller & ~0x05u) | words[1] | (words[5] << 2));
+    rawio::Store32(info.data() + 12, words[3]);
+    rawio::Store32(info.data() + 32, words[2]);
+    rawio::Store32(info.data() + 36, words[4]);
+    return info;
+}
+
+TEST(ScanHeaderFromScanInfoTest, ReadsEachWordFromItsPlaceInTheTable) {
+    for (const HeaderCase& c : kHeaders) {
+        // The largest count sets every bit beside the flag in bit 31.
+        const std::array<std::uint8_t, kScanInfoSize> info = ScanInfoOf(c.words, 0x7FFFFFFFu);
+        EXPECT_EQ(rawio::ScanHeaderFromScanInfo(info.data()), HeaderOf(c.words)) << c.name;
+        EXPECT_EQ(rawio::ScanInfoPeakCount(info.data()), 0x7FFFFFFFu) << c.name;
+    }
+}
+
 TEST(ScanHeaderFromScanInfoTest, GivesBackTheHeaderTheLibraryFilledScanInfoFrom) {
     for (const HeaderCase& c : kHeaders) {
         const rawio::ScanHeaderBytes header = HeaderOf(c.words);
@@ -60,31 +90,42 @@
     // shows.
     for (std::uint32_t code = 0; code <= kFunctionRecordScanCodeMask; ++code) {
         std::array<std::uint8_t, kFunctionRecordSize> record;
-        record.fill(0xA5);
+        record.fill(kFiller);
         std::array<std::uint8_t, kFunctionRecordSize> expected = record;
         rawio::SetFunctionScanFileCode(record.data(), code);
         EXPECT_EQ(rawio::FunctionScanFileCode(record.data()), code);
         // Bits 10..13 live in byte 1 (bits 2..5); everything else must be as it was.
         expected[1] = static_cast<std::uint8_t>((expected[1] & ~0x3Cu) | (code << 2));
         EXPECT_EQ(record, expected) << "code " << code;
+        // Bits above the mask must be dropped, not spill into the opaque bits 14 and 15.
+        rawio::SetFunctionScanFileCode(record.data(), code | ~kFunctionRecordScanCodeMask);
+        EXPECT_EQ(record, expected) << "wide code " << code;
     }
 }
 
 TEST(FunctionRecordFieldsTest, ScanCountIsLittleEndianAtItsOffset) {
-    std::array<std::uint8_t, kFunctionRecordSize> record{};
-    // The four bytes of 0x0A0B0C0D all differ, so 0x0D must land first and 0x0A last.
+    std::array<std::uint8_t, kFunctionRecordSize> record;
+    record.fill(kFiller);
+    std::array<std::uint8_t, kFunctionRecordSize> expected = record;
+    // The four bytes of 0x0A0B0C0D all differ; they belong in bytes 18..21, lowest first.
+    expected[18] = 0x0D;
+    expected[19] = 0x0C;
+    expected[20] = 0x0B;
+    expected[21] = 0x0A;
     rawio::SetFunctionScanCount(record.data(), 0x0A0B0C0Du);
-    EXPECT_EQ(record[kFunctionRecordScanCountOffset], 0x0D);
-    EXPECT_EQ(record[kFunctionRecordScanCountOffset + 3], 0x0A);
+    EXPECT_EQ(record, expected);
     EXPECT_EQ(rawio::FunctionScanCount(record.data()), 0x0A0B0C0Du);
 }
 
 TEST(ProcessInfoFieldsTest, RecordCountIsLittleEndianAtItsOffset) {
-    std::array<std::uint8_t, kProcessInfoSize> info{};
-    // Two distinct bytes: 0x02 must come first and 0x01 second.
+    std::array<std::uint8_t, kProcessInfoSize> info;
+    info.fill(kFiller);
+    std::array<std::uint8_t, kProcessInfoSize> expected = info;
+    // Two distinct bytes: 0x02 must come first, in byte 2, and 0x01 second, in byte 3.
+    expected[2] = 0x02;
+    expected[3] = 0x01;
     rawio::SetProcessRecordCount(info.data(), 0x0102);
-    EXPECT_EQ(info[kProcessInfoCountOffset], 0x02);
-    EXPECT_EQ(info[kProcessInfoCountOffset + 1], 0x01);
+    EXPECT_EQ(info, expected);
     EXPECT_EQ(rawio::ProcessRecordCount(info.data()), 0x0102);
 }
 
